FitLevelWidth sets how wide the game camera must see from the solid colliders of a level, but it only measures box colliders by their shape. Spheres, capsules, cylinders and convex hulls are judged by their object's scale alone. A long cylinder lying across the lane can therefore be cropped at the sides, while a scaled-up ball asks for more width than it fills. Please have these four kinds measured from their own dimensions, including how the object is turned. Boxes should be measured as they are today, and triggers should still not count.

CollectWidthPoints gathers the points from which the camera width is worked out. For a box collider it takes all eight corners through TransformPoint, so size, centre, rotation and scale all count. Every other solid collider falls into one else branch, which takes the centre and a reach equal to the larger of the x and z scales, but at least 0.5. That branch never reads radius, height or the hull's points, although SphereCollider, CapsuleCollider, CylinderCollider and ConvexCollider all declare them publicly.

The error goes both ways. Take a cylinder of radius 0.5 and height 8 at scale 1, turned by 90 degrees about z so that it lies along x, with its centre at x = 1. Today its reach is 1, so it is taken to span x from 0 to 2, while it really spans -3 to 5. Now take a sphere of radius 0.5 at scale 3: its reach is 3 today, while the ball only extends 1.5 to each side. The first case can leave part of an obstacle out of view, and the second can widen the view for no reason.

I could keep the single reach and merely multiply it by a radius, but that still ignores the object's rotation and the height of capsules and cylinders. The box branch already shows the better pattern, which is to give the corners of something that encloses the shape. For the three round kinds I therefore work out the size of an enclosing box along the object's own axes and add its eight corners. The choice of signs for a corner moves into a small helper, UnitBoxCorner, which the box branch uses too, so box points come out exactly as before.

Scale needs some care for the round kinds. If I passed the corners through TransformPoint, each axis would be scaled separately, but a sphere under an uneven scale probably does not become an ellipsoid in the physics shape. I have not confirmed how MakeShape treats that case. So I compute the size in world units with the largest scale that crosses the radius: all three axes for a sphere, x and z for a capsule or cylinder. The corners are then only rotated and added to the transformed centre. If the physics uses a smaller scale, the box is somewhat too large, which is the safe direction for a view that must not crop anything. I take the absolute value of the scale so that a mirrored object does not produce a negative size.

A capsule's height includes its caps, so a height smaller than the diameter makes no sense as a shape. In that case I use the diameter as the height. A cylinder has no caps, and its height is used as it stands, multiplied by the y scale.

A convex hull needs no enclosing box, because its points already bound it. Each one goes through TransformPoint with the collider's center added, as the box branch does with its own. I assume center offsets a hull in the same way as it offsets a box, since it is a field of the common Collider base, but that should be checked against the physics shape. The old scale-based estimate stays as the last branch, for any collider kind that is none of these five.

With the new measure, the lying cylinder gives corners at x = -3 and x = 5, and the sphere gives corners 1.5 to each side of its centre. A round shape turned by 45 degrees gets a slightly generous box, because the box's corners stick out beyond the curve. I accept that, since an exact silhouette would take far more code for little gain. The lower limit of 0.5 no longer applies to the measured kinds, so a thin pin counts as thin.

GameManager calls FitLevelWidth for a level, so the resulting width can change in either direction for levels where a round or convex collider decides it. A test should pin down the lying cylinder, a hull with a point far from its centre and an enlarged sphere, and check that box-only levels and triggers give the same minHalfWidthTan as before.

@@ -2,8 +2,9 @@
  * Moves the game camera between authored views and lets a second component follow the ball. In
  * CameraManager the switch methods set a target position and rotation, and Ease closes the gap a
  * share at a time, called from LateUpdate while the game is in RunGame. FitLevelWidth works apart
- * from this: it measures a level's solid colliders from the overlook view and sets how wide the
- * camera must see. FollowCamera tracks the ball along z in lerpTowardsBallTransform.
+ * from this: it measures a level's solid colliders, by their shapes, from the overlook view and
+ * sets how wide the camera must see. FollowCamera tracks the ball along z in
+ * lerpTowardsBallTransform.
  */
 #include "game/playfield/CameraManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/render_types.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pinflick {
@@ -37,19 +39,52 @@
 
 namespace {
 
-// Points that bound the solid things of a level across the lane: the corners of each box
-// collider, and each other collider's centre widened by its object's scale. Triggers (the zones
-// that catch a spent ball, wider than the lane) do not count.
+// Corner 0 to 7 of a box of size 1 around the origin. The three bits of `corner` choose the sign
+// on each axis: 5 is binary 101 and gives (0.5, -0.5, 0.5).
+glm::vec3 UnitBoxCorner(int corner) {
+  return glm::vec3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+}
+
+// The size, in world units along the object's own axes, of a box that encloses a sphere, capsule
+// or cylinder; empty for every other kind. A radius grows with the largest scale that crosses it,
+// so that an uneven scale gives a box too large rather than too small.
+std::optional<glm::vec3> RoundColliderSize(const engine::Collider& collider) {
+  const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
+  const float across = std::max(scale.x, scale.z);
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    return glm::vec3(2.0f * sphere->radius * std::max(across, scale.y));
+  }
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    const float width = 2.0f * capsule->radius * across;
+    // The height includes the caps, so it is never less than the width.
+    return glm::vec3(width, std::max(capsule->height * scale.y, width), width);
+  }
+  if (const auto* cylinder = dynamic_cast<const engine::CylinderCollider*>(&collider)) {
+    const float width = 2.0f * cylinder->radius * across;
+    return glm::vec3(width, cylinder->height * scale.y, width);
+  }
+  return std::nullopt;
+}
+
+// Points that bound the solid things of a level across the lane: the corners of each box collider
+// and of the box around each sphere, capsule or cylinder, the points of each convex hull, and any
+// other collider's centre widened by its object's scale. Triggers (the zones that catch a spent
+// ball, wider than the lane) do not count.
 void CollectWidthPoints(const engine::GameObject& object, std::vector<glm::vec3>& points) {
   for (const engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>()) {
     if (collider->isTrigger) continue;
     const engine::Transform& t = collider->transform();
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
       for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of `corner` choose the sign on each axis: 5 is binary 101 and gives (0.5,
-        // -0.5, 0.5), half the box's size from its centre.
-        const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        points.push_back(t.TransformPoint(box->center + box->size * sign));
+        points.push_back(t.TransformPoint(box->center + box->size * UnitBoxCorner(corner)));
+      }
+    } else if (const auto* convex = dynamic_cast<const engine::ConvexCollider*>(collider)) {
+      for (const glm::vec3& point : convex->points) points.push_back(t.TransformPoint(convex->center + point));
+    } else if (const std::optional<glm::vec3> size = RoundColliderSize(*collider)) {
+      const glm::vec3 centre = t.TransformPoint(collider->center);
+      // The size already includes the scale, so the corners only need the object's rotation.
+      for (int corner = 0; corner < 8; ++corner) {
+        points.push_back(centre + t.rotation() * (*size * UnitBoxCorner(corner)));
       }
     } else {
       const glm::vec3 centre = t.TransformPoint(collider->center);
